The frequency checks of the FM tone tests run in one format: 44100 Hz, 16-bit, mono. An error in how the generator uses the sample rate, the sample depth or the channel count could shift the pitch or the swing, and these checks would not notice. Please extend them to other sample rates, to 8-bit and float samples, and to stereo. Cover the swing over carrier plus and minus deviation, and the two steady cases: no modulator and no deviation. The steady-tone check should also fail when it finds nothing to measure. The existing checks and their tolerances should stay.

The frequency tests measure the time between upward zero crossings and compare each period with a formula. Today they can do that in one format. `Make16` passes 44100, 16 and 1 to `SetFormat`, and `CrossingFrequencies` accepts a `std::vector<int16_t>`. The sample rate is already a parameter of `CrossingFrequencies`, but both calls in the swing test pass 44100.

That leaves a gap, because the rate, the depth and the channel count can each spoil a generated frequency. A phase step based on a fixed 44100 would be correct in the present swing test and wrong at 22050. A phase that advances per sample instead of per frame would be correct in mono and would double the pitch in stereo. I have no sign that the generator makes either mistake, but the swing test could not show it.

The measurement suits this extension because it does not depend on the sample scale. A crossing is located from the ratio of two neighbouring values, so a constant factor cancels out. I therefore don't need to assume what full scale is in float samples. The parameter interface accepts 8, 16 or 32 bits, with 32 meaning float, so those are the depths to cover.

I put rate, depth and channel count into a small struct, `ToneFormat`, whose defaults are the format used so far. The alternative is to append three more integers to the parameters of `Make16`, but its name and return type both promise 16-bit samples. A struct also gives me a table of formats to loop over and one place to print a format when a check fails.

The fixture then gets three helpers. `Render` applies the settings, runs the graph, checks for `EC_COMPLETE` and returns the bytes. `Make16` keeps its signature and calls `Render` with a default `ToneFormat`, so it passes the same 44100, 16 and 1 as before. `MakeWave` returns one double per frame, centred on zero, whatever the depth.

The centring matters for 8-bit output, which is unsigned with its middle at 128. Read as they are, the bytes 118 and 138 are both positive, and no upward crossing would ever be found. After 128 is subtracted they become -10 and 10, and the crossing lies 0.5 of a sample after the first. For 16-bit input the result does not change: -100 followed by 300 still gives 0.25, because doubles hold every `int16_t` exactly.

Stereo needs one decision, which is what channel to measure. The interface has a channel selection, and I should not guess its default for two channels. `MakeWave` therefore adds the channels of each frame. If both carry the tone, the sum is twice as large and crosses zero at the same places. If one is silent, the sum is the other channel. Either way the crossings belong to the tone and are counted in frames.

`CrossingFrequencies` can then take doubles directly. I prefer that to a template over the sample type, because 8-bit samples would still need their offset removed and stereo would still need to be reduced to one value per frame. With doubles, the cast in the interpolation is no longer needed. The condition for a crossing stays the same, so the two samples still always differ when the division happens.

The body of the swing test becomes `ExpectSwing`, which takes a wave and its rate. It keeps the requirement of more than 900 measured periods, the tolerance of 12 Hz around the formula, and the 10 Hz around 800 and 1200. The original test calls it with the default format. The new test calls it with one second in each other format, which is `format.rate` frames, so the count of about 1000 crossings still applies.

The steady-tone check has a weakness of its own. It loops straight over the result of `CrossingFrequencies`, so an empty list would pass without a single comparison. `ExpectSteady` first requires more than 150 periods. The present render of 8820 frames lasts a fifth of a second, which is about 240 periods at 1200 Hz. At 1000 Hz the same duration still gives about 200, so the bound is safe for both steady cases.

The tolerances must also hold for the coarser formats. At 22050 Hz and 1200 Hz, one sample covers about 0.34 rad, and straight-line interpolation across it costs well under 1 Hz. The 8-bit depth is the worse case. One step of 127 moves a crossing by about 0.008 rad, and if both ends of a period err in opposite directions, the reading at 1200 Hz is off by about 3 Hz. That fits within the swing tolerances but is too close for the steady limit of 3, so the steady checks in other formats allow 5 while the original 16-bit check keeps 3.

The table changes one property at a time: 22050 and 96000 Hz, then 8-bit, float and stereo at 44100 Hz. The last entry, 48000 Hz float stereo, changes all three together. With single changes, a failure points directly at the property that caused it. `SCOPED_TRACE` prints the format, since the failing line would be the same for every entry.

Two further facts are cheap to check along the way. `MakeWave` compares the number of samples with frames times channels, so a render that is too short or too long shows up before its frequency is considered. The swing test in other formats also expects the first value to be 0, since the sine should start at phase 0 at any rate and depth. It makes sure the wave is not empty before it reads that value.

I leave the comparison with the tone generator at 16 bits. It asks for exact equality, and in float the last bits could probably differ between two generators that are both correct. Measuring 1000 Hz with deviation 0 in the other formats covers the same intent without that assumption. The rest is small: the opening comment should mention the formats, and printing a `ToneFormat` needs `<ostream>`.

@@ -1,10 +1,11 @@
 // VsFxFmTone in real graphs: deviation 0 is the plain carrier, the instantaneous frequency
-// measured between zero crossings swings over carrier +- deviation, output stays in range, and its
-// record.
+// measured between zero crossings swings over carrier +- deviation (in several sample rates, bit
+// depths and channel counts), output stays in range, and its record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "effects/generator/tests/generator_runs.h"
 #include "effects/interfaces/fm_tone_params.h"
@@ -18,28 +19,72 @@
 using generator_runs::SamplesOf;
 using vs::com::ComPtr;
 
+// The format of a render. The defaults are what most tests here measure in.
+struct ToneFormat {
+  int rate = 44100;
+  int bits = 16;  // 8, 16 or 32 (float)
+  int channels = 1;
+};
+
+// Names the format in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const ToneFormat& format) {
+  return out << format.rate << " Hz, " << format.bits << " bits, " << format.channels << " channel(s)";
+}
+
+// All but the last differ from the default format in one thing, so that a failure points at it. The
+// last differs in all three.
+constexpr ToneFormat kOtherFormats[] = {
+    {22050, 16, 1}, {96000, 16, 1}, {44100, 8, 1}, {44100, 32, 1}, {44100, 16, 2}, {48000, 32, 2},
+};
+
 // Each test starts from a filter with default settings, reached through params and filter.
 class FmToneTest : public generator_runs::GeneratorFixture<IFmToneParams> {
  protected:
   FmToneTest() : GeneratorFixture("VsFxFmTone", CLSID_FmToneGenerator) {}
-  // Renders 16-bit mono at 44100 Hz. The settings stay on the fixture's filter afterwards, and the
+  // The bytes of a render in `format`. The settings stay on the fixture's filter afterwards, and the
   // amplitude is left as it was.
-  std::vector<int16_t> Make16(double carrier, double modulator, double deviation, LONGLONG frames) {
+  std::vector<BYTE> Render(double carrier, double modulator, double deviation, const ToneFormat& format,
+                           LONGLONG frames) {
     params->SetCarrierFrequency(carrier);
     params->SetModulatorFrequency(modulator);
     params->SetDeviation(deviation);
-    generator_runs::SetFormat(params.Get(), 44100, 16, 1, frames);
+    generator_runs::SetFormat(params.Get(), format.rate, format.bits, format.channels, frames);
     const Output r = RunInto(filter.Get());
     // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
     // function that returns one.
     EXPECT_EQ(r.code, EC_COMPLETE);
-    return SamplesOf<int16_t>(r.bytes);
-  }
-
+    return r.bytes;
+  }
+  // Renders 16-bit mono at 44100 Hz.
+  std::vector<int16_t> Make16(double carrier, double modulator, double deviation, LONGLONG frames) {
+    return SamplesOf<int16_t>(Render(carrier, modulator, deviation, ToneFormat{}, frames));
+  }
+  // Renders in any format, as one value around 0 for each frame. The scale is that of the bit depth.
+  std::vector<double> MakeWave(double carrier, double modulator, double deviation, const ToneFormat& format,
+                               LONGLONG frames) {
+    const std::vector<BYTE> bytes = Render(carrier, modulator, deviation, format, frames);
+    std::vector<double> samples;
+    if (format.bits == 8) {
+      for (const BYTE b : bytes) samples.push_back(b - 128.0);
+    } else if (format.bits == 16) {
+      const std::vector<int16_t> v = SamplesOf<int16_t>(bytes);
+      samples.assign(v.begin(), v.end());
+    } else {
+      const std::vector<float> v = FloatOf(bytes);
+      samples.assign(v.begin(), v.end());
+    }
+    EXPECT_EQ(samples.size(), static_cast<size_t>(frames * format.channels));
+    // The channels of a frame are added up: the sum crosses zero where the tone does, whether one
+    // channel carries it or all of them.
+    std::vector<double> wave(samples.size() / format.channels);
+    for (size_t i = 0; i < wave.size() * format.channels; ++i) wave[i / format.channels] += samples[i];
+    return wave;
+  }
 };
 
-// Frequencies between successive upward zero crossings (interpolated), with the time of each.
-std::vector<std::pair<double, double>> CrossingFrequencies(const std::vector<int16_t>& v, double rate) {
+// Frequencies between successive upward zero crossings (interpolated), with the time of each. The
+// scale of `v` doesn't matter, only that its middle is 0.
+std::vector<std::pair<double, double>> CrossingFrequencies(const std::vector<double>& v, double rate) {
   std::vector<std::pair<double, double>> out;
   // Negative means no crossing yet. The first crossing only starts the clock, so n crossings give
   // n - 1 frequencies.
@@ -50,7 +95,7 @@
     if (v[n - 1] < 0 && v[n] >= 0) {
       // Straight-line interpolation: -100 followed by 300 crosses 100 / 400 = 0.25 of a sample
       // after n - 1.
-      const double t = (n - 1 + static_cast<double>(-v[n - 1]) / (v[n] - v[n - 1])) / rate;
+      const double t = (n - 1 + -v[n - 1] / (v[n] - v[n - 1])) / rate;
       if (last >= 0) out.emplace_back(t, 1.0 / (t - last));
       last = t;
     }
@@ -84,9 +129,9 @@
   EXPECT_EQ(fm, SamplesOf<int16_t>(RunInto(tone.Get()).bytes));
 }
 
-TEST_F(FmToneTest, TheFrequencySwingsOverCarrierPlusMinusDeviation) {
-  const auto v = Make16(1000, 5, 200, 44100);
-  const auto f = CrossingFrequencies(v, 44100);
+// Expects `v` to be one second of a 1000 Hz carrier that a 5 Hz modulator swings by 200 Hz.
+void ExpectSwing(const std::vector<double>& v, double rate) {
+  const auto f = CrossingFrequencies(v, rate);
   // One second around 1000 Hz has about 1000 crossings. The check also keeps the loop below from
   // passing on an empty list.
   ASSERT_GT(f.size(), 900u);
@@ -102,8 +147,46 @@
   // and 1200.
   EXPECT_NEAR(low, 800, 10);
   EXPECT_NEAR(high, 1200, 10);
+}
+
+// Expects every period of `v`, a fifth of a second of sound, to have the frequency `hz`.
+void ExpectSteady(const std::vector<double>& v, double rate, double hz, double tolerance) {
+  const auto f = CrossingFrequencies(v, rate);
+  // At 1000 Hz a fifth of a second has about 200 periods. Without this an empty list would pass.
+  ASSERT_GT(f.size(), 150u);
+  for (const auto& [t, measured] : f) EXPECT_NEAR(measured, hz, tolerance) << t;
+}
+
+TEST_F(FmToneTest, TheFrequencySwingsOverCarrierPlusMinusDeviation) {
+  ExpectSwing(MakeWave(1000, 5, 200, ToneFormat{}, 44100), 44100);
   // Without a modulator the limit is a steady tone at carrier + deviation.
-  for (const auto& [t, hz] : CrossingFrequencies(Make16(1000, 0, 200, 8820), 44100)) EXPECT_NEAR(hz, 1200, 3) << t;
+  ExpectSteady(MakeWave(1000, 0, 200, ToneFormat{}, 8820), 44100, 1200, 3);
+}
+
+TEST_F(FmToneTest, TheSwingIsTheSameInOtherFormats) {
+  for (const ToneFormat& format : kOtherFormats) {
+    SCOPED_TRACE(format);
+    // As many frames as the rate: one second in each format.
+    const auto v = MakeWave(1000, 5, 200, format, format.rate);
+    ASSERT_FALSE(v.empty());
+    // The sine starts at phase 0, which is the middle at any depth.
+    EXPECT_EQ(v[0], 0);
+    ExpectSwing(v, format.rate);
+  }
+}
+
+TEST_F(FmToneTest, SteadyTonesKeepTheirFrequencyInOtherFormats) {
+  // One 8-bit step is 1 / 127 of the amplitude and moves a crossing by about 0.008 rad. With both
+  // ends of a period off, that is about 3 Hz at 1200 Hz, so 5 leaves some room.
+  const double tolerance = 5;
+  for (const ToneFormat& format : kOtherFormats) {
+    SCOPED_TRACE(format);
+    const LONGLONG frames = format.rate / 5;
+    // No modulator: carrier + deviation.
+    ExpectSteady(MakeWave(1000, 0, 200, format, frames), format.rate, 1200, tolerance);
+    // No deviation: the carrier alone, whatever the modulator.
+    ExpectSteady(MakeWave(1000, 5, 0, format, frames), format.rate, 1000, tolerance);
+  }
 }
 
 TEST_F(FmToneTest, FullAmplitudeStaysInRangeAtEightAndSixteenBits) {
